The generated sign and signal pictures look jagged. Discs and slanted lines are drawn with pixels that are either fully painted or left alone, so at 50 pixels per cell the round lamps have stepped outlines, the gradient line shows a staircase, and a stroke meant to be 3 pixels thick can come out 4 pixels thick. Please give discs and lines smooth edges and their true thickness, without darker fringes where the strokes of the gradient arrow meet. Picture sizes, cell layout, base colours and full opacity must stay as they are.

The round and slanted shapes in these pictures all come down to one test in disc: a pixel is painted with the full colour when its centre lies within r of (cx, cy), and is left untouched otherwise. There is no state in between. Any edge that does not follow the pixel grid therefore turns into steps, and at a cell size of 50 pixels those steps are a visible part of the picture.

The line routine inherits the problem and adds to it. It stamps discs of diameter width every half pixel along the segment, so a slanted stroke is the union of many hard-edged discs. That gives a solid stroke, but its sides are as stepped as the discs are. The gradient line runs from y 38 to y 12 over 34 pixels of width, which is exactly the sort of slope where a staircase shows.

Stamping also gets the thickness wrong. The vertical stroke of the arrowhead is 3 wide and is centred on x 42 of its cell. The centres of columns 40 and 43 lie exactly 1.5 away from that axis, and the comparison is <=, so both columns are painted whenever a stamp falls level with the row's centre. Stamps do fall there, because they come every half pixel. The stroke ends up 4 columns wide where 3 are asked for.

There is a smaller inaccuracy at the far end of a stroke. The loop advances s by 0.5 while s <= len, so the last stamp sits on the end point only if the length is a multiple of 0.5. The gradient line is about 42.80 long, so its last stamp is at 42.5 and it stops about 0.3 pixels short. The arrowhead currently hides this, but a routine that works from the real segment has no such remainder.

The cure is to let an edge pixel take a share of the colour. I estimate that share from the distance between the pixel's centre and the edge of the shape: 1 from half a pixel inside, 0 from half a pixel outside, and linear between the two. This is not the exact covered area, but it is close for edges of this size, it is cheap, and it needs no sampling grid. Testing several points per pixel would also work, but it costs more and gives only a few fixed levels.

I cannot keep the stamping loop and simply soften disc. Neighbouring stamps overlap, so an edge pixel would be mixed again by each stamp that touches it. Two mixes at a share of 0.5 already give 0.75, and several in a row approach full colour. The stroke would grow fat and nearly hard-edged again. Each pixel has to be measured once against the whole stroke, which means using the distance to the segment itself.

That leads to a small Stroke record with two end points and a width, and a coverage function that projects the pixel's centre onto the segment, clamps the projection to the two ends and measures the remaining distance. Clamping gives round ends, which is what the stamped discs produce at present. When both end points coincide, the same formula describes a disc, so disc becomes a stroke of zero length and width 2 * r. One edge rule then serves both shapes.

The zero length needs care, because the projection divides by the squared length. I leave the fraction at 0 in that case, so the distance is simply the distance to the one point. The present line routine divides by len without such a check, and equal end points would give 0 / 0 there. The slope sign never passes equal points, so this is not a live fault, but the new routine depends on that case for every disc.

The same double mixing would return at the arrow's tip if the three strokes were painted one after another, since they all meet at (42, yb) in the cell. For this reason the painting routine takes a list of strokes and gives each pixel the largest share that any of them has. The line and both arrowhead strokes are passed together as one shape. With a single colour this is a plain union, and the joint gets no darker fringe.

Mixing has to read the pixel before writing it, whereas set only writes. set may be called with coordinates outside the bitmap because it ignores them, but an unchecked read there would be wrong. I therefore cut the box around the shape to the bitmap before the loops start. Shapes may still run past an edge, and set keeps its own check for rect and frame. The box needs no extra margin: a pixel whose centre is less than half a pixel outside the shape still lies within the floor and ceiling of the shape's extent.

Take disc(25, 15, 8) with 0xFF20D080 on a background of 0xFF202020. The centre of pixel (29, 8) has a squared distance of 62.5, below 64, so today it becomes full green, while (28, 7) has 68.5 and stays background. With shares, (29, 8) is about 0.594 covered and becomes 0xFF208959, and (28, 7) is about 0.224 covered and becomes 0xFF204735. The disc still touches only rows 7 to 22, so it does not spread outside its former rows.

The uphill arrowhead shows the thickness. In row 17 of the cell, columns 40 to 43 are all black at present. Afterwards columns 41 and 42 are black, while 40 and 43 have a share of exactly 0.5, which on white gives 0xFF808080. The shares add up to 3, the width that was asked for. The slanted line does not reach those pixels in that row, so they make a clean check.

The mix works on each of the four 8-bit channels, rounded to the nearest value. Alpha needs no special case: platform::Bitmap promises 0xFF everywhere, and mixing 0xFF with 0xFF gives 0xFF again. A share of 1 yields the shape's colour exactly and a share of 0 leaves the pixel as it is, so the middle of a lamp keeps its plain colour. The line folder writes both pictures through platform::encodeBmp24, and in-between colours are ordinary pixels in that format.

Tests should go through signPictures and signalPictures, because the drawing helpers are local to this file. I would pin the dimensions, the plain colour at the centre of a lit lamp, the two edge values above for a code whose class is G, and the four columns of the arrowhead stroke. A pass over all pixels for alpha 0xFF guards the mixing. Any existing check that expects a hard colour right on a rim would need a look, though checks on such pictures probably sample lamp centres.

@@ -1,7 +1,9 @@
 /*
  * Draws the sign and signal pictures into bitmaps and synthesises the departure chime as an
  * in-memory WAVE file. Canvas owns one platform::Bitmap filled at construction, and every shape
- * routine ends in set, which drops pixels outside the bitmap, so shapes may run past an edge. take
+ * routine ends in set, which drops pixels outside the bitmap, so shapes may run past an edge.
+ * Discs and strokes mix their colour into the pixels they cover only in part, which keeps round
+ * and slanted edges smooth; rectangles lie on whole pixels and need no mixing. take
  * moves the bitmap out and comes after all drawing. signPictures lays out three 50-pixel cells,
  * signalPictures one cell per code 0 to 21 lit from sim::indicationClass, and departureChime
  * writes a 44-byte header followed by the samples.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "sim/signals.h"
@@ -26,6 +29,44 @@
 constexpr std::uint32_t kGreen = 0xFF20D080;
 constexpr std::uint32_t kUnlit = 0xFF404040;
 
+// A straight stroke with round ends from (x0, y0) to (x1, y1), `width` pixels thick. With both
+// ends in one point it is a disc of diameter `width`.
+struct Stroke {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+  double width;
+};
+
+// The share, 0 to 1, of the pixel centred on (px, py) that the stroke covers, estimated from the
+// distance between that centre and the stroke's edge: 1 from half a pixel inside the edge, 0.5 on
+// it, 0 from half a pixel outside.
+double coverage(const Stroke& s, double px, double py) {
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
+  const double squared = dx * dx + dy * dy;
+  // Where along the segment its nearest point lies, 0 to 1; a disc has only the one point.
+  double along = 0;
+  if (squared > 0) {
+    along = std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / squared, 0.0, 1.0);
+  }
+  const double distance = std::hypot(px - s.x0 - along * dx, py - s.y0 - along * dy);
+  return std::clamp(s.width / 2 - distance + 0.5, 0.0, 1.0);
+}
+
+// The colour `share` of the way from `under` to `over`, each 8-bit channel on its own; two opaque
+// colours give an opaque one.
+std::uint32_t mixed(std::uint32_t under, std::uint32_t over, double share) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double u = (under >> shift) & 0xFF;
+    const double o = (over >> shift) & 0xFF;
+    out |= static_cast<std::uint32_t>(std::lround(u + (o - u) * share)) << shift;
+  }
+  return out;
+}
+
 class Canvas {
  public:
   Canvas(int w, int h, std::uint32_t fill) {
@@ -33,8 +74,8 @@
     b_.height = h;
     b_.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
   }
-  // Pixels are row-major at y * width + x; writes outside the bitmap are ignored, which lets disc
-  // and line draw near the edges without checks of their own.
+  // Pixels are row-major at y * width + x; writes outside the bitmap are ignored, which lets rect
+  // and frame draw near the edges without checks of their own.
   void set(int x, int y, std::uint32_t c) {
     if (x < 0 || y < 0 || x >= b_.width || y >= b_.height) return;
     b_.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b_.width) +
@@ -53,25 +94,32 @@
     rect(x, y, t, h, c);
     rect(x + w - t, y, t, h, c);
   }
-  // Fills each pixel whose centre (i + 0.5, j + 0.5) lies within r of (cx, cy); the bounds run one
-  // past the truncated extent so partly covered edge rows are tested, e.g. disc(25, 15, 8) tests
-  // rows 7 to 24 and fills 7 to 22.
+  // A disc of radius r about (cx, cy), e.g. disc(25, 15, 8) reaches rows 7 to 22.
   void disc(double cx, double cy, double r, std::uint32_t c) {
-    for (int j = static_cast<int>(cy - r); j <= static_cast<int>(cy + r) + 1; ++j) {
-      for (int i = static_cast<int>(cx - r); i <= static_cast<int>(cx + r) + 1; ++i) {
-        if ((i + 0.5 - cx) * (i + 0.5 - cx) + (j + 0.5 - cy) * (j + 0.5 - cy) <= r * r) {
-          set(i, j, c);
-        }
+    strokes({Stroke{cx, cy, cx, cy, 2 * r}}, c);
+  }
+  // Paints the strokes as one shape: a pixel takes the largest share any of them covers, so where
+  // strokes meet it is mixed once and not once per stroke, which would thicken the edge.
+  void strokes(std::initializer_list<Stroke> shape, std::uint32_t c) {
+    double left = b_.width, top = b_.height, right = 0, bottom = 0;
+    for (const Stroke& s : shape) {
+      left = std::min(left, std::min(s.x0, s.x1) - s.width / 2);
+      top = std::min(top, std::min(s.y0, s.y1) - s.width / 2);
+      right = std::max(right, std::max(s.x0, s.x1) + s.width / 2);
+      bottom = std::max(bottom, std::max(s.y0, s.y1) + s.width / 2);
+    }
+    // Pixels outside this box have share 0. It is cut to the bitmap because mixing reads the pixel
+    // before set writes it.
+    const int firstX = std::max(0, static_cast<int>(std::floor(left)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(top)));
+    const int endX = std::min(b_.width, static_cast<int>(std::ceil(right)));
+    const int endY = std::min(b_.height, static_cast<int>(std::ceil(bottom)));
+    for (int j = firstY; j < endY; ++j) {
+      for (int i = firstX; i < endX; ++i) {
+        double share = 0;
+        for (const Stroke& s : shape) share = std::max(share, coverage(s, i + 0.5, j + 0.5));
+        set(i, j, mixed(b_.pixel(i, j), c, share));
       }
-    }
-  }
-  // A thick line from (x0, y0) to (x1, y1).
-  void line(double x0, double y0, double x1, double y1, double width, std::uint32_t c) {
-    const double len = std::hypot(x1 - x0, y1 - y0);
-    // Discs of diameter `width` are stamped every half pixel along the segment, so neighbouring
-    // stamps overlap into a solid stroke.
-    for (double s = 0; s <= len; s += 0.5) {
-      disc(x0 + (x1 - x0) * s / len, y0 + (y1 - y0) * s / len, width / 2, c);
     }
   }
   // Leaves the canvas with a moved-from bitmap, so it is called once, last.
@@ -88,12 +136,15 @@
   // Image y grows downwards, so uphill runs from y 38 on the left to 12 on the right, and downhill
   // mirrors it.
   const double ya = up ? 38 : 12, yb = up ? 12 : 38;
-  c.line(x0 + 8, ya, x0 + 42, yb, 4, kBlack);
   const double dir = up ? -1 : 1;
-  // The arrowhead at the right end: one stroke 10 pixels back to the left and one 10 pixels
-  // vertically away from the line's end, downwards for uphill, upwards for downhill.
-  c.line(x0 + 42, yb, x0 + 32, yb, 3, kBlack);
-  c.line(x0 + 42, yb, x0 + 42, yb - 10 * dir, 3, kBlack);
+  const double tip = x0 + 42;
+  // The line, then the arrowhead at its right end: one stroke 10 pixels back to the left and one
+  // 10 pixels vertically away from the tip, downwards for uphill, upwards for downhill. All three
+  // are one shape, so their edges stay clean where they meet.
+  c.strokes({Stroke{x0 + 8.0, ya, tip, yb, 4},
+             Stroke{tip, yb, tip - 10, yb, 3},
+             Stroke{tip, yb, tip, yb - 10 * dir, 3}},
+            kBlack);
 }
 
 }  // namespace
